The device link lets a caller stretch or shorten its cancellable pauses with a time scale, and it can tell a watcher when a pause begins and ends. The link tests exercise neither, so a wrong scaled length, a missing end notice or a read time-out that shrinks with the scale would pass unnoticed here. Please cover scaled pauses, zero-length and non-positive-scale pauses, and what the watcher is told on elapsed, cancelled and repeated pauses, including the calling thread and a watcher that has been taken off. Existing checks must stay.

DeviceLink has two features that concern only its pauses. SetTimeScale multiplies the nominal length of every pause on the cancel event, and SetPauseWatcher registers an object that hears PauseBegins with the scaled length and PauseEnds when the pause elapses or is cancelled. The fixture builds its link from a port and a cancel event and registers no watcher, so the tests can see a pause only through elapsed time and the result of the command.

That indirect view is weak. In the cancel test, a nominal 6000 ms pause must return in under 1 s, the failure must be Cancelled, one request must have been written, and the signal must be consumed. All four checks would still hold if the watcher were told a wrong length, or were never told that the pause ended. A runner that shows the time left of a long pause would then probably keep counting after the cancel.

The wizard test has a similar gap. Its peer stays silent for the first request and echoes the second, and the test expects success and two requests. It does not show that the repeated command pauses again after its write. The class comment says that every exchange purges, writes, pauses and then reads, so a repeat should bring a second 5 ms pause, and that is worth stating as a check.

I want a small recorder that implements PauseWatcher and keeps the lengths, a count of ends and the thread of each call. Measuring durations alone is the alternative the existing tests suggest, but a duration gives only a lower bound and a generous upper bound on a busy machine. The recorded length is exact: the link either says 100 ms or it does not.

The recorder belongs in the fixture, registered by its constructor, because some of the new cases call WaitOrCancel directly and need no pseudo-terminal. Registering it in Start would leave those cases without a watcher unless each one set it by hand. The cost is that the other link tests now run with a watcher as well, but the recorder only appends to vectors and increments a counter, so it should not disturb their timing.

Lifetime needs a little care, since the header says that the watcher must outlive its use. The link holds a raw pointer, so I declare the recorder ahead of the link in the fixture. Members are destroyed in reverse order, which means that the link goes first and its pointer never refers to a destroyed recorder.

Thread safety also has a simple answer. The watcher is called on the pausing thread, so in most cases the test thread itself writes the recorder and then reads it. Where a worker does the pausing, the test joins the worker before it looks at the result or the recorder. A mutex would add nothing here, and a comment on the recorder states the rule for later tests.

For the scale I choose 1/64, which a double holds exactly. A nominal 6400 ms then becomes exactly 100 ms, whereas a factor such as 0.01 could make the expected length depend on rounding. The test requires at least 100 ms to pass and less than the nominal 6400 ms, which leaves ample room for a slow machine, and it requires a recorded length of 100 ms with one end.

The same numbers work through SendCommand. With a silent peer and the same scale, the pause is again 100 ms, but the read that follows is not scaled. A text reply asks for up to 50 bytes, and the default settings allow 1 ms per byte plus 30 ms, which makes 80 ms. The exchange must therefore take at least 180 ms and fail with NoReply. If the time-out were scaled too, it would shrink to little more than 1 ms and the lower bound would catch that.

SetTimeScale turns any scale that is not positive into 0. For both 0.0 and -1.0, the test expects TimeScale to return 0 and a nominal 6000 ms pause to return Elapsed within 1 s. The cancel event must still be looked at, so a signal set before the next such pause must yield Cancelled. Otherwise a run with its pauses switched off could not be stopped.

A pause of 0 ms deserves its own case, because the header promises that it only polls. Without a signal it returns Elapsed. With one pending it returns Cancelled and consumes the signal, so the following poll returns Elapsed again. I do not assert whether the watcher hears of a zero-length pause, since its comment leaves that open, and a test should not settle it by accident.

The cancelled case runs on a worker thread with a scale of 2, so a nominal 3000 ms pause has to be announced as 6000 ms. That also covers a scale that lengthens a pause. The test thread sets the event after 30 ms and joins the worker. The expected outcome is Cancelled, one length of 6000 ms, one end, and two calls that both carry the worker's thread id. The result does not depend on exact scheduling, because a signal set early stays pending until a wait sees it.

The last new case takes the watcher off with nullptr after one 5 ms pause and pauses again. The recorder must still hold the single 5 ms length and one end. This confirms that the link copes without a watcher and that the old pointer is no longer used.

In the two existing tests, the present checks stay and new ones follow them. Today the cancel test only knows that its 6000 ms pause was cut short, and afterwards it also requires one announced length of 6000 ms with one end. The wizard test requires two lengths of 5 ms with two ends. The opening comment has to mention pauses as well, since several of the new cases run without a scripted peer.

@@ -1,11 +1,13 @@
-// Text commands, register exchanges and measurements against a scripted peer on a real
-// pseudo-terminal.
+// The link's pauses, and text commands, register exchanges and measurements against a scripted
+// peer on a real pseudo-terminal.
 #include "devlink/device_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "devlink/commands.h"
 #include "devlink/registers.h"
@@ -27,8 +29,32 @@
     return Bytes(a.begin(), a.end());
 }
 
+using Lengths = std::vector<std::chrono::milliseconds>;
+
+// Records what the link tells about its pauses. The link calls it on the pausing thread, so a
+// test that pauses on a worker thread joins that thread before it looks at the record.
+class PauseRecorder : public PauseWatcher {
+public:
+    void PauseBegins(std::chrono::milliseconds length) override {
+        lengths.push_back(length);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void PauseEnds() override {
+        ++ends;
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    Lengths lengths;                       // one per pause begun, as the link gave it
+    size_t ends = 0;                       // pauses ended, elapsed or cancelled
+    std::vector<std::thread::id> threads;  // one per call, begin or end
+};
+
 class LinkTest : public testing::Test {
 protected:
+    // The watcher is set here rather than in Start, so that tests of the pauses alone, which need
+    // no peer, have it too.
+    LinkTest() { link.SetPauseWatcher(&pauses); }
+
     // Creates a scripted peer on a pseudo-terminal and opens the port on its path; a test that
     // wants a different peer releases the old one and closes the port before calling this again.
     // The default attempt count makes one write per command, as ConfigurationToolMakesOneAttempt
@@ -52,6 +78,8 @@
         return peer->Requests();
     }
 
+    // Declared before the link, which keeps a pointer to it.
+    PauseRecorder pauses;
     CSerialComm port;
     CancelEvent cancel;
     DeviceLink link{port, cancel};
@@ -124,6 +152,9 @@
           DeviceLink::kWizardAttempts);
     EXPECT_EQ(link.SendCommand(cmd::kSourceCoax1, cmd::kSourceCoax1, 5), 1);
     EXPECT_EQ(SettledRequests().size(), 2u);
+    // The repeat is a whole exchange with a pause of its own.
+    EXPECT_EQ(pauses.lengths, Lengths(2, 5ms));
+    EXPECT_EQ(pauses.ends, 2u);
 }
 
 TEST_F(LinkTest, ConfigurationToolMakesOneAttempt) {
@@ -149,6 +180,9 @@
     EXPECT_EQ(link.LastFailure(), LinkFailure::Cancelled);
     EXPECT_EQ(SettledRequests().size(), 1u);
     EXPECT_FALSE(cancel.IsSet()) << "the pause consumed the signal";
+    // The watcher hears the full length at the start, and the end although the pause was cut short.
+    EXPECT_EQ(pauses.lengths, Lengths{6000ms});
+    EXPECT_EQ(pauses.ends, 1u);
 }
 
 TEST_F(LinkTest, ClosedPortWritesNothingAndFailsAfterThePause) {
@@ -188,6 +222,80 @@
     EXPECT_EQ(link.ReadRegister(kRegStmax, value), 0);
     EXPECT_LT(Clock::now() - start, 40ms);
     EXPECT_EQ(link.LastFailure(), LinkFailure::HungUp);
+}
+
+// Pauses ---------------------------------------------------------------------------------
+
+TEST_F(LinkTest, ZeroLengthPauseOnlyPollsTheCancelEvent) {
+    EXPECT_EQ(link.WaitOrCancel(0), WaitResult::Elapsed);
+    cancel.Set();
+    EXPECT_EQ(link.WaitOrCancel(0), WaitResult::Cancelled);
+    // The poll that saw the signal consumed it, so the next one finds nothing.
+    EXPECT_FALSE(cancel.IsSet());
+    EXPECT_EQ(link.WaitOrCancel(0), WaitResult::Elapsed);
+}
+
+// A scale of 1/64 is exact in a double, so 6400 ms become exactly 100 ms.
+TEST_F(LinkTest, ScaledPauseLastsAndIsToldAtItsScaledLength) {
+    link.SetTimeScale(1.0 / 64);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.WaitOrCancel(6400), WaitResult::Elapsed);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 6400ms);
+    EXPECT_EQ(pauses.lengths, Lengths{100ms});
+    EXPECT_EQ(pauses.ends, 1u);
+}
+
+TEST_F(LinkTest, ScaleShortensACommandsPauseButNotTheReadTimeOut) {
+    Start(Answer(""));
+    link.SetTimeScale(1.0 / 64);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.SendCommand(cmd::kModelQuery, cmd::kModelIsK5, 6400), 0);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 180ms) << "100 ms scaled pause and the whole 80 ms read time-out";
+    EXPECT_LT(elapsed, 6400ms);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::NoReply);
+    EXPECT_EQ(pauses.lengths, Lengths{100ms});
+    EXPECT_EQ(pauses.ends, 1u);
+}
+
+// Without any waiting left, a pause must still look at the cancel event.
+TEST_F(LinkTest, ScaleOfZeroOrBelowTurnsPausesIntoPolls) {
+    for (double scale : {0.0, -1.0}) {
+        link.SetTimeScale(scale);
+        EXPECT_EQ(link.TimeScale(), 0.0) << "scale " << scale;
+        const auto start = Clock::now();
+        EXPECT_EQ(link.WaitOrCancel(6000), WaitResult::Elapsed) << "scale " << scale;
+        EXPECT_LT(Clock::now() - start, 1s) << "scale " << scale;
+        cancel.Set();
+        EXPECT_EQ(link.WaitOrCancel(6000), WaitResult::Cancelled) << "scale " << scale;
+    }
+}
+
+// The scale of 2 doubles the 3000 ms; the cancel ends the pause long before that.
+TEST_F(LinkTest, CancelledPauseIsToldOnThePausingThread) {
+    link.SetTimeScale(2.0);
+    WaitResult result = WaitResult::Elapsed;
+    std::thread worker([&] { result = link.WaitOrCancel(3000); });
+    const auto workerId = worker.get_id();
+    std::this_thread::sleep_for(30ms);
+    cancel.Set();
+    worker.join();
+    EXPECT_EQ(result, WaitResult::Cancelled);
+    EXPECT_EQ(pauses.lengths, Lengths{6000ms});
+    EXPECT_EQ(pauses.ends, 1u);
+    // One call for the beginning and one for the end, both from the worker.
+    EXPECT_EQ(pauses.threads, std::vector<std::thread::id>(2, workerId));
+}
+
+TEST_F(LinkTest, WatcherTakenOffIsToldNothingMore) {
+    EXPECT_EQ(link.WaitOrCancel(5), WaitResult::Elapsed);
+    link.SetPauseWatcher(nullptr);
+    EXPECT_EQ(link.WaitOrCancel(5), WaitResult::Elapsed);
+    // Only the first of the two pauses is on record.
+    EXPECT_EQ(pauses.lengths, Lengths{5ms});
+    EXPECT_EQ(pauses.ends, 1u);
 }
 
 // Register exchanges ---------------------------------------------------------------------
